Importing a backup can leave parts of it out without a trace: reminder entries that cannot be read, or damaged channel edits. Removing a deleted profile's keys is just as silent when the preferences store is missing or reports that it did not save. Write a warning to the log in these cases, so that missing data or leftover keys can be explained later. Import and removal results stay the same.

importData calls readBackup and goes straight on to merging. As BackupContent documents it, reminder entries that are no reminder are left out, and damaged channel edits arrive as none, exactly as if the backup had no such part. Neither case throws, so the import looks like a complete success. In forgetProfile the bool from the guarded flush is awaited and thrown away, and a null m_prefs ends the coroutine with a bare co_return. The profiles page starts forgetProfile detached, so no caller is waiting to notice either outcome.

The import warnings can be worked out right after readBackup returns, because both the raw data and the checked content are at hand there. Comparing the two needs no new field in BackupContent and no second validation. For reminders I subtract the size of the list that was read from the size of the raw member. For channel edits I warn when edits or pins is none although the raw member exists and is not null, because a missing or null part is legitimate and must stay quiet. The import messages carry at most counts and no titles or channel names, since those are personal.

Take a backup whose "reminders" array has 5 entries, 2 of them without "at". Today the 3 good ones go on to the merge and nothing is said. With the change the same 3 go on, and the log says that 2 of 5 reminders could not be read. If "channelEdits" is a damaged value, today it is skipped in silence, while the new lines produce one warning. If it is null or missing, both versions stay silent.

In forgetProfile I warn inside the loop instead of collecting failures for one message at the end. The guarded await can throw once the owner is gone, and the loop can also return early, so a collected list could be lost. The price is one line per failed save. The message names the full stored key, for example "favorites:kid", because that is what one would search for in the store. It says that the key may still be stored, not that it is, since a later successful flush might cover the earlier removal. I take false from flush to mean that saving failed; that is the probable meaning, but it should be checked against the store. The loop goes on after a failure as it does now, and an exception from the await still propagates.

I use printf-style qWarning, which needs no further include for plain numbers and strings. A test can announce the expected message with QTest::ignoreMessage and import a backup with one unreadable reminder, then another with damaged channel edits, checking that the good parts still arrive. A null "channelEdits" should give no warning. For removal, a store whose flush gives false should produce a warning for each key, and a missing store should produce a single warning that names the first key, with nothing removed.

@@ -68,6 +68,22 @@
 void AppState::importData(const Json &data) {
     // Everything is read and checked first: a damaged backup changes nothing.
     BackupContent in = readBackup(data);
+
+    // What the reading left out goes to the log, without the texts: they are personal.
+    if (in.reminders) {
+        const auto given = data.find("reminders");
+        const qsizetype total = given == data.end() ? 0 : qsizetype(given->size());
+        const qsizetype unusable = total - in.reminders->size();
+        if (unusable > 0)
+            qWarning("Backup import: %lld of %lld reminders could not be read and were left out",
+                     qlonglong(unusable), qlonglong(total));
+    }
+    if (!in.edits || !in.pins) {
+        // A missing or null part is no damage.
+        const auto given = data.find("channelEdits");
+        if (given != data.end() && !given->is_null())
+            qWarning("Backup import: the channel edits are damaged and were left out");
+    }
 
     // 1. Sources that this device does not know yet.
     if (in.sources) {
@@ -168,10 +184,18 @@
                                         "collections", "profileSettings", "deckSkips", "channelEdits",
                                         "introSkips",  "watched",         "durations", "reminders"};
     for (const char *base : bases) {
-        if (!m_prefs) co_return;
-        m_prefs->remove(QString::fromLatin1(base) + u':' + profileId);
+        const QString key = QString::fromLatin1(base) + u':' + profileId;
+        if (!m_prefs) {
+            qWarning("Profile removal: stopped before \"%s\", there is no preferences store", qPrintable(key));
+            co_return;
+        }
+        m_prefs->remove(key);
         QCoro::Task<bool> flushing = m_scope.guard(m_prefs->flush());
-        co_await flushing;
+        const bool flushed = co_await flushing;
+        // Told at once: the next await may not come back here.
+        if (!flushed)
+            qWarning("Profile removal: saving failed after removing \"%s\", it may still be stored",
+                     qPrintable(key));
     }
 }
 
